The coaching dialog is built afresh each time it is opened, but the tests that save with OK stop at the bytes in the file. Extend them to open the dialog again on the saved file: it should show what was saved, and an untouched OK should leave that file alone. Cover the team view changes and single hotkeys, keypad keys included. Also check that Cancel, Esc and the close box discard edits, that OK works again once a failed save's obstacle is gone, and that hotkeys switched off come back when switched on.

The dialog under test is built afresh for each opening, so what the coach sees the second time depends only on what the first OK wrote and how the pages read it. The saving tests compare the file with an expected text and stop there. That proves the writer produces the text the test author had in mind, but it does not prove that the dialog reads the same text back as the same choices. A writer and a reader that disagree about one entry would pass as long as the written text matched.

The natural remedy is to open a second dialog on the same file inside the tests that already save. The fixture makes this cheap: `Coaching::open` builds a new `frmCoaching` from the path and the recorder and stores it in `dialog`, so calling it twice in one test gives the situation a coach meets. The price is that the first dialog is destroyed by the second call, as the comment on `open` says. Any value I want to compare therefore has to be read into a local variable before the reopening, and page pointers from the first dialog must not be used afterwards.

One check recurs after a reopening: OK with nothing touched must keep the file. I put it into the fixture as `untouchedOkKeepsTheFile`, which remembers the bytes and the value of `applied`, opens a dialog, presses OK and compares both. Comparing only the bytes would be too weak, because a save that failed would also leave them alone. Requiring one more call of `apply` rules that out. The comment on `applied` in `Recorder` speaks of 1 and 0, which fits only a test with a single OK, so it has to speak of an increase instead.

`okWritesOnlyTheChanges` is the broadest of the saving tests, since its expected text touches several sections. After its last check I reopen the dialog and look at the pages again. For `Item.RA` the field must read Ctrl+Alt+1, `Row2` must be empty, and the entry `Row3`, which the coach never corrected, must still be reported with the word "Nothing". On the sounds page both the slider and the number must be at 75, and the back cue must have an empty file name with no problem beside it. Under the present lines the test ends at `Accepted` and says nothing about any of these.

The server log page deserves the same look. Its section is written under the plain name with `Rows=off`, so on reopening the switch must be on and the rows box at index 1. I compare the index rather than the text, because the index is what the test chooses when it makes the change. The clock box must still show "sometimes", a word the coach wrote by hand.

For a single key I prefer a small table to more lines in the broad test. Each row gives one key text to `Row1`, whose file value is F2, presses OK, checks the file and then reopens. With "Ctrl+Num+5" the file must hold `Row1=Ctrl+Num+5` and the second dialog must show Ctrl+Num+5. With "Ctrl+5" both must say Ctrl+5. The pair matters because `KeyField` is documented to keep keypad keys apart from the others, and losing the keypad part on the way through the file would silently give the coach a different hotkey. The `Row2` line beside it shows that the neighbouring entry stays.

I set the key with `setKeyText` instead of simulating key presses. The question here is the way through the file, not how a press is recorded, and `setKeyText` returns whether it accepted the text. Wrapping that result in `QVERIFY` makes a row with a bad key fail at its cause rather than at the comparison that follows.

The team view test works from a word for the change and an expected file with "@" for the token. Before OK I read the switch, the port and the listen text from the page, beside the token that is already read there. After the file comparison a new dialog must show the same four values. A generated token is different in every run, so comparing the second page with the first is the only way to state this without a fixed value. This holds for a bad port in the file too, because the box should fall back to the same number both times.

Leaving without OK is the other half of the question, because an abandoned edit must not turn up at the next opening. `cancelChangesNothing` uses the whole window, since it also watches the keys taken from the keyboard. A second test on the lighter fixture can cover the different ways out: the Cancel button, the Esc key and closing the window. The last two rely on the standard behaviour of `QDialog`, which rejects in both cases, so a dialog that handled its close event differently would be caught here.

That test makes one edit on each page before leaving, so that a page which stored its values too early would give itself away. The dialog has to be shown first, because `QDialog` rejects on a close only while it is visible. I count the `rejected` signal with a `QSignalSpy` instead of looking at `result`, since a dialog that nobody has answered also has the result `Rejected`. After that the file must equal `HandEdited`, `applied` must be 0, and a new dialog must show the file's values: Ctrl+Alt+2 for `Row2`, a volume of 40 and the port 8787.

`failedSaveKeepsTheDialogOpen` ends by checking that the dialog is visible. The reason to keep it open is that the coach can try again, and nothing tries. I remove the folder that stands at the settings path, put a small file there and press OK a second time on the same dialog. The message count must stay at 1, `applied` must go from 0 to 1, the dialog must close, and the next opening must show the log switched on. I put a real file in place instead of leaving the path empty, so that the test does not also depend on how a missing file is handled.

In `okAppliesTheKeysAtOnce` the comment says that switching on again needs nothing but the plain section name back, but the test stops after switching off. With the file ending in `[Hotkeys.Off]`, `MatchClock=F9` and `Row2=Ctrl+Alt+2`, a third opening must show the switch off and both keys in their fields. Setting the switch and pressing OK must then rename the section back and take F9 and Ctrl+Alt+2 from the keyboard again. The fake keyboard's `holds` answers that without starting timers a second time.

I considered replacing the byte comparisons with comparisons between two dialogs, since reopening says more about what the coach sees. That would be a loss: two dialogs can agree while comments or foreign entries in the file have been damaged. The byte checks therefore stay as they are and the reopening comes after them, so a failure in the written text is still reported first and with the clearest message.

What remains uncertain is small. I expect the pages to treat an entry written with an empty value, such as `BackWav=`, like an entry that is absent, and the header's remark that an empty file means the built-in sound supports that. The retry after a failed save rests on the dialog keeping its pages' values when the write fails, which its documented behaviour of staying open implies. Everything else follows from what the existing checks already establish about the written text and the way the pages show it.

@@ -4,8 +4,10 @@
  * first, then construct the dialog on it, change fields through the page accessors, press OK and
  * compare the file byte for byte. The order matters, because the dialog takes its services when it
  * is constructed. Tests that need the menu or the system-wide keys run the whole main window
- * instead and drive the dialog from a script called while it is modal. Table-driven tests get
- * their rows from the function of the same name ending in _data.
+ * instead and drive the dialog from a script called while it is modal. The program builds the
+ * dialog afresh for each opening, so tests that save also open a second one on the same file, to
+ * see that it shows what the first one wrote. Table-driven tests get their rows from the function
+ * of the same name ending in _data.
  */
 #include "app/MainMenu.h"
 #include "app/Services.h"
@@ -56,8 +58,8 @@
 
 // The dialog's services with doubles that record what the dialog asked of them.
 struct Recorder {
-    // Counts calls of apply, which is how a test tells an OK that went through (1) from a save
-    // that failed (0).
+    // Counts calls of apply, which is how a test tells an OK that went through (one more) from a
+    // save that failed (no more than before). It goes on counting when the dialog is opened again.
     int applied = 0;
     int deviceLooks = 0;
     bool device = true;
@@ -114,6 +116,17 @@
         return *dialog;
     }
 
+    // Opens the dialog once more on the file as it is now and presses OK with nothing touched.
+    // True when the file kept every byte; the count of apply tells that from a save that failed,
+    // which would leave the bytes alone too.
+    bool untouchedOkKeepsTheFile()
+    {
+        const QByteArray before = fileBytes(path);
+        const int applied = r.applied;
+        open().cmdOK_Click();
+        return fileBytes(path) == before && r.applied == applied + 1;
+    }
+
     // The order of these members matters. The path is computed from the folder, so the folder has
     // to come first; the dialog comes last, so it is destroyed first, while the scripted dialogs,
     // the recorder and the folder it was given still exist.
@@ -143,7 +156,11 @@
     void keyGivenTwiceSaidBesideBoth();
     void postedProblemBesideItsField();
     void okWritesOnlyTheChanges();
+    void savedKeyShownAgain_data();
+    void savedKeyShownAgain();
     void cancelChangesNothing();
+    void leavingWithoutOkForgetsTheChanges_data();
+    void leavingWithoutOkForgetsTheChanges();
     void soundsPageLooksForTheDevice();
     void testAndOpenFolderButtons();
     void okAppliesTheKeysAtOnce();
@@ -365,6 +382,62 @@
                                                                      "Enabled=True\r\n"));
     QCOMPARE(c.r.applied, 1);
     QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    // The next opening shows what was saved. It replaces the first dialog, so d and the pages
+    // taken from it are not to be used from here on.
+    frmCoaching& again = c.open();
+    auto* keysAgain = again.page<CoachingHotkeysPage>(QStringLiteral("Hotkeys"));
+    QVERIFY(keysAgain->switchBox()->isChecked());
+    QCOMPARE(keysAgain->field(QStringLiteral("MatchClock"))->keyText(),
+             QStringLiteral("Ctrl+Alt+0"));
+    QCOMPARE(keysAgain->field(QStringLiteral("Item.RA"))->keyText(), QStringLiteral("Ctrl+Alt+1"));
+    QCOMPARE(keysAgain->field(QStringLiteral("Reset.RA"))->keyText(),
+             QStringLiteral("Ctrl+Shift+1"));
+    QCOMPARE(keysAgain->field(QStringLiteral("Row2"))->keyText(), QString());
+    // Never corrected, so still in the file and still told.
+    QVERIFY(keysAgain->problemText(QStringLiteral("Row3")).contains(QStringLiteral("\"Nothing\"")));
+    auto* soundsAgain = again.page<CoachingSoundsPage>(QStringLiteral("Sounds"));
+    QCOMPARE(soundsAgain->volumeSlider()->value(), 75);
+    QCOMPARE(soundsAgain->volumeNumber()->value(), 75);
+    // The built-in sound again: no file is named, so none is missing.
+    QCOMPARE(soundsAgain->fileOf(Cue::RowBack)->text(), QString());
+    QVERIFY(soundsAgain->problemText(QStringLiteral("BackWav")).isEmpty());
+    QVERIFY(again.page(QStringLiteral("Log"))->switchBox()->isChecked());
+    auto* serverAgain = again.page<CoachingServerLogPage>(QStringLiteral("ServerLog"));
+    QVERIFY(serverAgain->switchBox()->isChecked());
+    QCOMPARE(serverAgain->fileField()->text(), QStringLiteral("/srv/games.log"));
+    QCOMPARE(serverAgain->rowsBox()->currentIndex(), 1);
+    QCOMPARE(serverAgain->clockBox()->currentText(), QStringLiteral("sometimes"));
+    QVERIFY(c.untouchedOkKeepsTheFile());
+}
+
+void TestCoaching::savedKeyShownAgain_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("a key alone") << "F9";
+    QTest::newRow("a key with modifiers") << "Ctrl+Alt+1";
+    // The same digit twice: the file has to keep the keypad's key apart from the number row's.
+    QTest::newRow("a key of the number row") << "Ctrl+5";
+    QTest::newRow("a key of the keypad") << "Ctrl+Num+5";
+}
+
+void TestCoaching::savedKeyShownAgain()
+{
+    QFETCH(QString, key);
+    Coaching c;
+    QVERIFY(writeFileBytes(c.path, "[Hotkeys]\r\nRow1=F2\r\nRow2=Shift+F3\r\n"));
+    frmCoaching& d = c.open();
+    auto* keys = d.page<CoachingHotkeysPage>(QStringLiteral("Hotkeys"));
+    QVERIFY(keys->field(QStringLiteral("Row1"))->setKeyText(key));
+    d.cmdOK_Click();
+    const QByteArray saved = "[Hotkeys]\r\nRow1=" + key.toUtf8() + "\r\nRow2=Shift+F3\r\n";
+    QCOMPARE(fileBytes(c.path), saved);
+
+    auto* keysAgain = c.open().page<CoachingHotkeysPage>(QStringLiteral("Hotkeys"));
+    QCOMPARE(keysAgain->field(QStringLiteral("Row1"))->keyText(), key);
+    QCOMPARE(keysAgain->field(QStringLiteral("Row2"))->keyText(), QStringLiteral("Shift+F3"));
+    QVERIFY(c.untouchedOkKeepsTheFile());
 }
 
 void TestCoaching::cancelChangesNothing()
@@ -387,6 +460,62 @@
     QCOMPARE(fileBytes(f.settingsPath()), before);
     QCOMPARE(f.keyboard->taken(), taken);
     QVERIFY(f.keyboard->type(QStringLiteral("Ctrl+Alt+1")) || !taken.isEmpty());
+}
+
+void TestCoaching::leavingWithoutOkForgetsTheChanges_data()
+{
+    // The way out is a word: cancel, esc or close. The test turns it into one action on the
+    // dialog.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Esc key") << "esc";
+    QTest::newRow("the close box") << "close";
+}
+
+void TestCoaching::leavingWithoutOkForgetsTheChanges()
+{
+    QFETCH(QString, way);
+    Coaching c;
+    QVERIFY(writeFileBytes(c.path, HandEdited));
+    frmCoaching& d = c.open();
+    // One edit on each page, so that a page which stored its values too early would show.
+    d.page<CoachingHotkeysPage>(QStringLiteral("Hotkeys"))
+        ->field(QStringLiteral("Row2"))
+        ->setKeyText(QStringLiteral("F5"));
+    d.page<CoachingSoundsPage>(QStringLiteral("Sounds"))->volumeSlider()->setValue(75);
+    d.page(QStringLiteral("Log"))->switchBox()->setChecked(true);
+    d.page<CoachingServerLogPage>(QStringLiteral("ServerLog"))
+        ->fileField()
+        ->setText(QStringLiteral("/srv/other.log"));
+    d.page<CoachingTeamViewPage>(QStringLiteral("TeamView"))->portBox()->setValue(9100);
+    // The signal is counted because result() is Rejected for a dialog nobody has answered too.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    // A dialog never shown takes a close without rejecting.
+    d.show();
+    if (way == QLatin1String("cancel"))
+        d.buttons()->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fileBytes(c.path), HandEdited);
+    QCOMPARE(c.r.applied, 0);
+
+    // The next opening starts from the file again, not from what was given up.
+    frmCoaching& again = c.open();
+    QCOMPARE(again.page<CoachingHotkeysPage>(QStringLiteral("Hotkeys"))
+                 ->field(QStringLiteral("Row2"))
+                 ->keyText(),
+             QStringLiteral("Ctrl+Alt+2"));
+    QCOMPARE(again.page<CoachingSoundsPage>(QStringLiteral("Sounds"))->volumeSlider()->value(), 40);
+    QVERIFY(!again.page(QStringLiteral("Log"))->switchBox()->isChecked());
+    QCOMPARE(again.page<CoachingServerLogPage>(QStringLiteral("ServerLog"))->fileField()->text(),
+             QStringLiteral("/srv/games.log"));
+    QCOMPARE(again.page<CoachingTeamViewPage>(QStringLiteral("TeamView"))->portBox()->value(),
+             8787);
 }
 
 void TestCoaching::soundsPageLooksForTheDevice()
@@ -479,6 +608,24 @@
     QVERIFY(f.keyboard->taken().isEmpty());
     QVERIFY(fileBytes(f.settingsPath())
                 .endsWith("[Hotkeys.Off]\r\nMatchClock=F9\r\nRow2=Ctrl+Alt+2\r\n"));
+
+    // On once more: the page still shows the keys, and the switch alone takes them again.
+    f.dialogs.modalScript = [&](QDialog& dialog) {
+        auto* d = qobject_cast<frmCoaching*>(&dialog);
+        auto* keys = d->page<CoachingHotkeysPage>(QStringLiteral("Hotkeys"));
+        QVERIFY(!keys->switchBox()->isChecked());
+        QCOMPARE(keys->field(QStringLiteral("MatchClock"))->keyText(), QStringLiteral("F9"));
+        QCOMPARE(keys->field(QStringLiteral("Row2"))->keyText(), QStringLiteral("Ctrl+Alt+2"));
+        keys->switchBox()->setChecked(true);
+        d->cmdOK_Click();
+    };
+    f.window().menu().mnuCoaching_Click();
+    settle();
+    QVERIFY(
+        fileBytes(f.settingsPath()).endsWith("[Hotkeys]\r\nMatchClock=F9\r\nRow2=Ctrl+Alt+2\r\n"));
+    QVERIFY(f.keyboard->holds(QStringLiteral("F9")));
+    QVERIFY(f.keyboard->holds(QStringLiteral("Ctrl+Alt+2")));
+    QCOMPARE(f.messageCount(), 0);
 }
 
 void TestCoaching::failedSaveKeepsTheDialogOpen()
@@ -498,6 +645,16 @@
                 ->text.startsWith(QStringLiteral("The coaching settings could not be saved in ")));
     QCOMPARE(c.r.applied, 0);
     QVERIFY(d.isVisible());
+
+    // The dialog stays open so that the coach can try again: with a file in the folder's place,
+    // the same dialog saves the change it still holds.
+    QVERIFY(QDir().rmdir(c.path));
+    QVERIFY(writeFileBytes(c.path, "; the coach's file\r\n"));
+    d.cmdOK_Click();
+    QCOMPARE(c.dialogs.count(QStringLiteral("message")), 1);
+    QCOMPARE(c.r.applied, 1);
+    QVERIFY(!d.isVisible());
+    QVERIFY(c.open().page(QStringLiteral("Log"))->switchBox()->isChecked());
 }
 
 void TestCoaching::desktopKeyBesideItsField_data()
@@ -680,9 +837,21 @@
     const QString token = page->tokenField()->text();
     if (after.contains('@'))
         QVERIFY(isUsableTeamViewToken(token));
+    // Kept for the comparison with the next opening, which destroys this page.
+    const bool on = page->switchBox()->isChecked();
+    const int port = page->portBox()->value();
+    const QString listen = page->listenBox()->currentText();
     d.cmdOK_Click();
     QCOMPARE(QString::fromUtf8(fileBytes(c.path)),
              QString::fromUtf8(head + QByteArray(after).replace('@', token.toUtf8())));
+
+    // Opened again, the page shows what it showed when OK was pressed.
+    auto* again = c.open().page<CoachingTeamViewPage>(QStringLiteral("TeamView"));
+    QCOMPARE(again->switchBox()->isChecked(), on);
+    QCOMPARE(again->portBox()->value(), port);
+    QCOMPARE(again->listenBox()->currentText(), listen);
+    QCOMPARE(again->tokenField()->text(), token);
+    QVERIFY(c.untouchedOkKeepsTheFile());
 }
 
 void TestCoaching::teamViewAddressAndBuild_data()
